When a profile command run by the in-process test helper ends in an exception that is not a CLI11 parse error, std::cout and std::cerr stay attached to destroyed buffers. They should get their own buffers back however the call ends, so one failure cannot corrupt later tests.

Profile points std::cout and std::cerr at the buffers of two local string streams, parses, and puts the old buffers back with two plain statements after the try block. The only handler there is for CLI::ParseError. Any other exception from app.parse or app.exit skips those two statements, and unwinding then destroys out and err while the global streams still point into them.

This case is plausible: ResolveDataDir is documented to throw std::runtime_error when the folder cannot be had. Whether the command always turns that into a CLI11 error still has to be checked, but a test helper should not depend on it. The damage also outlasts the failing test. GoogleTest normally catches the exception and carries on, so the next Profile call saves the dangling pointer as the old buffer and later restores it. Any write or flush in between, or at program exit, is undefined behaviour, and a crash there would hide the failure that caused it.

I want a small scope guard that swaps the buffer in its constructor and restores it in its destructor. A catch-all handler that restores and rethrows would also work, but it would repeat the restoring statements on a second path. Swallowing the exception into Result would be worse, because it would turn an unexpected failure into an ordinary exit code. The guards have to be declared after out and err: locals are destroyed in reverse order, so the old buffers are back before the string streams go away.

Take a std::runtime_error leaving app.parse. At present std::cout keeps pointing at the buffer of out, which no longer exists; with the guards it has its previous buffer again, and the exception still reaches the test. For a CLI::ParseError, app.exit still prints into the captured streams and its code still lands in exitCode. The text is copied into r while the guards are alive, which is harmless. A test of this would compare std::cout.rdbuf() before and after an exception passes through a guard.

@@ -36,6 +36,18 @@
     int exitCode = 0;
     std::string out;
     std::string err;
+};
+
+// Sends a standard stream into another buffer while it lives. The old buffer comes back on every
+// way out of the scope, also when an exception passes through.
+struct Redirect {
+    Redirect(std::ostream& s, std::streambuf* to) : stream(s), old(s.rdbuf(to)) {}
+    ~Redirect() { stream.rdbuf(old); }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+    std::ostream& stream;
+    std::streambuf* old;
 };
 
 // Runs `citydrive profile ...` in this process, as main would.
@@ -49,10 +61,10 @@
     // --raw` goes in as {"--raw", "show", "profile"}.
     std::reverse(args.begin(), args.end());
     std::ostringstream out, err;
-    // The old buffers are kept so that they can be put back below. Both streams are caught apart,
-    // since tests check which one a message went to.
-    auto* oldOut = std::cout.rdbuf(out.rdbuf());
-    auto* oldErr = std::cerr.rdbuf(err.rdbuf());
+    // Both streams are caught apart, since tests check which one a message went to. Declared after
+    // `out` and `err`, so the old buffers are back before these two are destroyed.
+    Redirect catchOut(std::cout, out.rdbuf());
+    Redirect catchErr(std::cerr, err.rdbuf());
     Result r;
     try {
         app.parse(args);
@@ -61,10 +73,6 @@
         // streams are still redirected.
         r.exitCode = app.exit(e);
     }
-    // Put back before the local streams go out of scope; otherwise std::cout and std::cerr would
-    // point at destroyed buffers.
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
     r.out = out.str();
     r.err = err.str();
     return r;
